When a frame hangs the GPU or draws garbage, the argument records that the GPU reads from memory are a natural suspect, but nothing lets a developer leave those commands out without rebuilding. Add an environment variable, `ZQ_GNM_SKIP_INDIRECT`, that takes a comma-separated list of indirect commands: `DrawIndirect`, `DrawIndexIndirect`, `DrawIndirectMulti`, `DrawIndexIndirectMulti`, `DrawIndexIndirectCountMulti`, `DispatchIndirect`, or `All`. A valid call to a named command should still return 0 and fill its reserved span, but the GPU should do no work for it. An unknown name gets a warning. With the variable unset, results stay as they are.

An indirect draw or dispatch differs from a direct one in that its counts come from a record in memory, which the GPU reads at `data_offset` when it reaches the packet. The writer never sees that record. In the indirect dispatch the comment says so plainly: only the buffer and its length can refuse the call, and `data_offset` goes into the packet unchecked. A bad record therefore shows up late, as a hang or as garbage on screen.

When that happens, the first useful question is which command carries the bad arguments. Today each valid call ends in a real packet, so the only way to take one kind of command out of a frame is to change the code and build again. A run-time switch answers the question much faster, and these writers are the right place for it, because each one knows both its opcode and the length of its reserved span.

Leaving a command out cannot mean returning early without a store. The game reserved the span, and the command processor will walk through it whatever the writer does, so stale dwords there would be parsed as packets. Returning -1 is wrong too, since the call is valid and a game may react to the failure. The span has to hold something harmless, and the call has to return 0.

The driver already has that harmless content. `WriteFiller` writes a NOP that occupies a given number of dwords, and the writers use it to complete their commands. If it starts at `cmd` and takes the full `length`, one NOP covers the whole reservation and the next command is found exactly where it was. It stores the NOP header and one zero dword, and the remaining body dwords keep what the buffer held, which is safe because the command processor skips them unread.

The indirect dispatch makes a good example. Take `data_offset` 0x70 and flags 0x8 in a 7-dword span. Today `cmd[0]` is 0xC0011602, the header of a compute `DispatchIndirect` with two body dwords, and after those come 4 filler dwords. With `DispatchIndirect` named in the variable, `cmd[0]` becomes 0xC0051000, a NOP with six body dwords, and `cmd[1]` becomes 0. Both forms occupy 7 dwords and both calls return 0.

For the single indirect draws the present split is 5 dwords of header and body plus 4 of filler, 9 in total. A skipped one is a single 9-dword NOP whose header is 0xC0071000. The two single draws share one body, and so do the two multi draws, but each passes its own `opcode`. Testing that opcode inside the shared body keeps `DrawIndirect` and `DrawIndexIndirect` separately selectable without touching the entry points.

The count-multi draw needs more care over where the test goes. Its packet starts at `cmd[3]`, after a filler of 3 dwords, so the skip has to be decided before that first filler is written. Then one 16-dword NOP replaces the leading filler, the packet and the trailing filler together. Swapping only the packet in the middle would also work, but it would need its own offset and length for no gain.

In each writer the test comes directly after the argument check. A call with a null buffer, a wrong length or a bad stage must go on returning -1 with the span untouched, whether or not its command is named. Otherwise the option would hide argument errors from the game and change its behaviour in a second way, which would spoil the experiment. For the indexed multi draw, the entry point probably refuses the stages without a user-data base before it calls the shared body, so that refusal comes first as well.

I considered a simple on/off switch. It would show that some indirect command is at fault but not which one, and narrowing that down is the point. Numeric opcodes would be precise but hard to remember, so I use names equal to the `Pm4ItOpcode` enumerators. `Pm4OpcodeName` already maps opcodes to text, but its exact spelling would then become part of a user-facing setting, and it also covers opcodes that nothing here can skip. A small table of six names beside the writers keeps the accepted set explicit, and `All` covers the whole table.

I also considered covering the direct draws and the direct dispatch. Their counts arrive as call arguments and land in the packet as the game passed them, so they can be inspected on the CPU side. Leaving them out would make this a general draw filter, which is a different tool. The variable's name says indirect, and the six commands in the table are exactly the ones here that encode a packet with arguments read from memory.

The program already takes run-time settings from environment variables: `ZQ_NEO_MODE` is read by the first call only and the answer then holds for the whole run. I follow that convention. A function-local static holds the parsed mask, so the variable is read once, and C++ guarantees that its initialisation is safe when two guest threads make their first call together. After that a call costs a test of the mask, and with an empty mask it returns at once.

Parsing stays strict and small. Names are case-sensitive and may not have spaces around them, while an empty item, such as the one a trailing comma leaves, is ignored. A name that is not in the table selects nothing and produces a warning that contains the variable and the name. Without that line a misspelt name would look like proof that the command is innocent, which is worse than having no option. The warning appears once per bad item because parsing happens once, and it obeys the log threshold like other lines.

Skipping a draw also drops its side effects. The vertex and instance offsets are not loaded into their SGPRs, and the predicate bit has no meaning on a NOP, so neither needs handling. A skipped dispatch may leave later passes reading data that was never produced. That is expected of a debugging switch and is a good reason for it to be off by default. With the variable unset, `getenv` returns null, the mask is 0, and each writer goes on to the same stores as before.

Because the answer is fixed at the first call, tests for this need a separate process for each value of the variable. With `All`, each of the six commands should give 0, a NOP header for its full length and 0 in `cmd[1]`, with the later dwords unchanged. With a single name, its sibling in the same shared body should still write its packet. A refused call to a named command should return -1 and leave the span alone, and an unknown name next to a valid one should not stop the valid one from working.

@@ -4,9 +4,15 @@
  * and a filler that brings the command up to the reserved length. The four indirect draws without
  * a count address go through two shared bodies and differ in opcode, index source, record stride
  * and accepted stages. The count-multi draw, the direct draws and the dispatches build their
- * packets themselves, and the last two entry points write nothing and stop.
+ * packets themselves, and the last two entry points write nothing and stop. An indirect draw or
+ * dispatch named in ZQ_GNM_SKIP_INDIRECT becomes one filler over its whole span instead.
  */
 #include "core/libraries/gnmdriver/draw_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -46,6 +52,80 @@
     return static_cast<u32>(value >> 32);
 }
 
+// Debugging aid: the environment variable that lists the indirect commands to leave out, separated
+// by commas and without spaces, for example "DrawIndirect,DispatchIndirect". "All" selects every
+// command of the table below.
+constexpr const char* SkipIndirectVariable = "ZQ_GNM_SKIP_INDIRECT";
+
+// A name the variable accepts and the opcode of the packet it leaves out.
+struct SkippableCommand {
+    std::string_view name;
+    Op opcode;
+};
+
+// The commands whose arguments the GPU reads from memory. The index of an entry is the number of
+// its bit in the skip mask.
+constexpr std::array<SkippableCommand, 6> SkippableCommands{{
+    {"DrawIndirect", Op::DrawIndirect},
+    {"DrawIndexIndirect", Op::DrawIndexIndirect},
+    {"DrawIndirectMulti", Op::DrawIndirectMulti},
+    {"DrawIndexIndirectMulti", Op::DrawIndexIndirectMulti},
+    {"DrawIndexIndirectCountMulti", Op::DrawIndexIndirectCountMulti},
+    {"DispatchIndirect", Op::DispatchIndirect},
+}};
+constexpr u32 SkipAllMask = (1u << SkippableCommands.size()) - 1;
+
+// The mask bits one name selects. An unknown name selects none and is reported, since a misspelt
+// one would otherwise look like a command that makes no difference.
+u32 SkipBits(std::string_view name) {
+    if (name == "All") {
+        return SkipAllMask;
+    }
+    for (std::size_t i = 0; i < SkippableCommands.size(); ++i) {
+        if (SkippableCommands[i].name == name) {
+            return 1u << i;
+        }
+    }
+    LOG_WARNING(Lib_GnmDriver, "{}: unknown indirect command '{}'", SkipIndirectVariable, name);
+    return 0;
+}
+
+// The mask for the variable's value, which is null when the variable is unset. Empty items, such
+// as the one after a trailing comma, are ignored.
+u32 ParseSkipMask(const char* value) {
+    if (value == nullptr) {
+        return 0;
+    }
+    u32 mask = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty()) {
+            mask |= SkipBits(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return mask;
+}
+
+// When `opcode` is to be left out, covers the command's whole span with one filler and returns
+// true; otherwise stores nothing and returns false. The caller has checked its arguments, so a bad
+// call is refused the same way with or without the variable, which is read by the first call only.
+bool WriteSkipped(u32* cmd, u32 length, Op opcode) {
+    static const u32 mask = ParseSkipMask(std::getenv(SkipIndirectVariable));
+    if (mask == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < SkippableCommands.size(); ++i) {
+        if (SkippableCommands[i].opcode == opcode && (mask & (1u << i)) != 0) {
+            WriteFiller(cmd, length);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only upper bounds are tested, since the arguments are unsigned and 0 is legal for each. The
 // check has to pass before SgprLocation is given the same stage and registers.
 bool IndirectArgsValid(u32 stage, u32 vertex_sgpr, u32 instance_sgpr) {
@@ -66,6 +146,9 @@
     constexpr u32 length = 9;
     if (cmd == nullptr || len != length || !IndirectArgsValid(stage, vertex_sgpr, instance_sgpr)) {
         return -1;
+    }
+    if (WriteSkipped(cmd, length, opcode)) {
+        return 0;
     }
     // The 4 counts the body dwords after the header, cmd[1] to cmd[4]. Header and body make 5
     // dwords and the filler takes the other 4 of the 9, so a longer body must change the count and
@@ -86,6 +169,9 @@
     constexpr u32 length = 11;
     if (cmd == nullptr || len != length || !IndirectArgsValid(stage, vertex_sgpr, instance_sgpr)) {
         return -1;
+    }
+    if (WriteSkipped(cmd, length, opcode)) {
+        return 0;
     }
     // Six body dwords: max_count and stride sit before the initiator and move it to cmd[6]. The 7
     // packet dwords and a filler of 4 make up the 11.
@@ -197,6 +283,10 @@
     if (cmd == nullptr || len != length || !HasUserDataBase(stage) ||
         !IndirectArgsValid(stage, vertex_sgpr, instance_sgpr)) {
         return -1;
+    }
+    // Decided before the leading filler, so that a skipped command is one filler of 16 dwords.
+    if (WriteSkipped(cmd, length, Op::DrawIndexIndirectCountMulti)) {
+        return 0;
     }
     // The packet starts at cmd[3], not cmd[0]: 3 filler dwords, 1 header, 9 body dwords and 3 more
     // filler dwords make 16.
@@ -242,6 +332,9 @@
     if (cmd == nullptr || len != length) {
         return -1;
     }
+    if (WriteSkipped(cmd, length, Op::DispatchIndirect)) {
+        return 0;
+    }
     // Only the buffer and its length can refuse this call; data_offset goes into the packet
     // unchecked. Header, 2 body dwords and 4 filler dwords make 7.
     cmd[0] = MakeType3Header(Op::DispatchIndirect, 2, ShaderCompute, PredicateBit(flags));
